In the drive list, a CD/DVD, removable, network or RAM drive that has no volume label, or is not ready, appears as a bare letter, so the user cannot tell which drive it is. Show the kind of drive there, visibly distinct from a label.

Each entry's text starts as the lower-case letter and a colon, and it gains a bracketed label only when GetVolumeInformationW succeeds and returns a non-empty label. An empty optical drive fails that call, and an unlabelled USB stick succeeds with an empty string. Both therefore end up as a bare letter, although these are the drives a user most needs to tell apart. The source browser and the output directory dialog both call Fill, so both have this gap.

GetDriveTypeW answers the question without needing a label. It wants a root path with its trailing backslash, which root already is at this point, and it lives beside the other Win32 file calls, so it needs no new header. Showing the remote share name for a network drive would say more, but it takes another API and probably another import library, which is too much for this gap. I keep the label whenever there is one, because the user chose it and it says more than the kind. The kind goes in parentheses rather than square brackets, so that nobody reads it as a volume that happens to be named "network".

Take an empty optical drive at D:\. Today its text is "d:", and with the change it is "d: (CD/DVD)". A mapped drive Z:\ without a label goes from "z:" to "z: (network)". A volume labelled Backup on E:\ gives "e: [Backup]" both before and after. A fixed disk without a label stays at its letter and colon, since "fixed" would tell the user little, and an unknown drive type gets no suffix either.

The item data is still the upper-case letter, so nothing that identifies a drive by that value is affected by the longer text. The combo box is probably wide enough for these short words, since labels can be longer, but that is worth a look in both windows. The result depends on the machine's drives, so a test can best compare each entry with what GetVolumeInformationW and GetDriveTypeW report for its root, and check that a labelled drive never shows a kind.

@@ -76,6 +76,18 @@
         return at == std::wstring::npos ? path.size() : at;
     }
     return 0;
+}
+
+// The kind of drive at a root such as "D:\", for a drive without a label to show. Null for a fixed
+// disk and for a type Windows cannot tell, where the letter alone has to do.
+const wchar_t* DriveKindText(const std::wstring& root) {
+    switch (::GetDriveTypeW(root.c_str())) {
+        case DRIVE_REMOVABLE: return L"removable";
+        case DRIVE_CDROM: return L"CD/DVD";
+        case DRIVE_REMOTE: return L"network";
+        case DRIVE_RAMDISK: return L"RAM disk";
+        default: return nullptr;
+    }
 }
 
 // Explorer's order: the shell's own comparison, ties by plain character order.
@@ -219,12 +231,17 @@
         const wchar_t letter = static_cast<wchar_t>(std::towupper(root[0]));
         std::wstring text{static_cast<wchar_t>(std::towlower(letter)), L':'};
         wchar_t label[MAX_PATH + 1] = {};
-        // A drive that is not ready simply shows no label.
+        // A drive that is not ready or has no label shows its kind instead, as in "d: (CD/DVD)".
+        // The round brackets keep a kind from passing for a label.
         if (::GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
             label[0]) {
             text += L" [";
             text += label;
             text += L"]";
+        } else if (const wchar_t* kind = DriveKindText(root)) {
+            text += L" (";
+            text += kind;
+            text += L")";
         }
         const LRESULT index = ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (index >= 0) ::SendMessageW(combo_, CB_SETITEMDATA, index, letter);
